`factory_call_apps` misses application objects whose factory is re-exported. With `from app import create_app` and `app = create_app()`, where `app/__init__.py` only contains `from .factory import create_app`, the binding is not reported, although the factory is in the project and this layout is common. We want the binding reported when the imported module itself gets the factory through a `from … import` that names its module, including through several such modules and under aliases. Circular re-exports must end. Modules along the way are allowed for upload and count toward the existing `kMaxFactorySources` limit.

For each call whose callee is an imported name, the present code finds the first listed file of the imported module, reads it, and checks `import.name` against the set of factories found in that file. That set is filled from `read.factories` alone, which holds the functions that build an app in that one module. A module that only passes the factory on has nothing to put there, so the check fails and the binding is dropped. The information needed to continue is already at hand, because `analyze_module` also returns the module's own `imports`, but the code throws them away.

Take a `wsgi.py` with `from app import create_app` and `app = create_app()`, an `app/__init__.py` with only `from .factory import create_app`, and the real function in `app/factory.py`. Today the lookup stops at `app/__init__.py` with an empty factory set, so the result is empty. With the new code the same lookup finds no factory there, finds an import whose `local` is `create_app`, goes on to `app/factory.py`, and returns `app`. This matters to the FastAPI and Flask entrypoint resolvers, which both take application names from this function.

I could instead merge re-exported names into each module's factory set when it is read. That would mean following every import of the module, although usually one name matters, and each of those reads would use up the cap of `kMaxFactorySources`. Following only the wanted name keeps the reads to the modules on its path. The body of the call loop therefore becomes a local lambda, `brings_factory`, which answers the question for one import and calls itself for the next one. A second map, `imports_of`, keeps the imports beside `factories_of`, so a module that several chains pass through is still parsed once.

Relative imports need care, because a re-export is resolved from the module that contains it and not from the module we started in. `import_source_files` currently joins `dir` with the directory of a path relative to the project, whereas the path of a file that has been found already includes the project directory. I make the helper take the full path of the importing file and join `dir` and `relative` once, before the loop. For a project in `svc` and a module `app/main.py`, the directory for relative imports was `svc/app` and remains `svc/app`. Absolute imports still go through `module_files` with `dir`.

Aliases have to work at every step. If `app/__init__.py` says `from .factory import build as create_app`, the wanted name `create_app` matches that import's `local`, and the next step checks its `name`, `build`, against the factories of `app/factory.py`. When a module has two imports with the same local name, the search takes the first, which agrees with how the `imported` map is filled for the starting module.

Two modules that import the same name from each other would otherwise send the lookup round forever, since both are cached after the first pass and the cap no longer stops anything. The `steps` counter handles this: it starts at `kMaxFactorySources`, drops by one for each import followed, and at zero no further import is followed. A chain through distinct modules is already limited by the cache size, so the counter matters mainly for cycles.

The cap remains a total over all modules read in one call, and it now includes the modules further along a chain. A starting module with long chains can therefore reach it earlier than today, so that a later import from an unread module is skipped. I accept that, because the constant is there to limit reading and raising it for chains would defeat its purpose. Every candidate is still passed to `allow_script` before it is read, which now also covers the files further along a chain. An unreadable module gets an empty factory set and no imports, so the chain ends there.

A test should pin down the package example above, a chain of two re-exports with an alias in the middle, and the same layout inside a project subdirectory, where a wrongly joined path would show. It should also include two modules that import the name from each other, expecting an empty result, and a re-exported function that builds no app, also expecting an empty result. A direct import of a factory should continue to give its binding, with names in statement order.

@@ -1,11 +1,12 @@
 /*
  * Finds module-level bindings whose callee is a name brought in by `from … import`, reads the
  * first listed file of that imported module, and keeps the binding's name when the imported name
- * is one of that module's factories. Factory sets are cached by file path, so each factory module
- * is parsed at most once.
+ * is one of that module's factories, or one that module imports in turn. What was read is cached
+ * by file path, so each module is parsed at most once.
  */
 #include "ecosystems/python/modules/factory_calls.h"
 
+#include <algorithm>
 #include <map>
 
 #include "ecosystems/python/modules/module_paths.h"
@@ -16,17 +17,17 @@
 namespace {
 
 /// The files that may hold the module a `from … import` of the module
-/// `relative` names: beside it for a relative import, under the project's
+/// at `path` names: beside it for a relative import, under the project's
 /// import roots for an absolute one.
-std::vector<ModuleFile> import_source_files(std::string_view dir, std::string_view relative, const FromImport& import) {
+std::vector<ModuleFile> import_source_files(std::string_view dir, std::string_view path, const FromImport& import) {
   // Empty module text means `from . import x`, which yields no files.
   if (import.module.empty()) return {};
   if (import.level == 0) return module_files(dir, import.module);
-  const size_t slash = relative.rfind('/');
+  const size_t slash = path.rfind('/');
   // Directory of the importing module, e.g. "app/main.py" gives "app"; a file at the root gives
   // empty.
-  const std::string_view package_dir = slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
-  return module_files_in_root(join_parts({dir == "." ? std::string_view() : dir, package_dir}), import.module);
+  const std::string_view package_dir = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+  return module_files_in_root(package_dir, import.module);
 }
 
 }  // namespace
@@ -39,30 +40,43 @@
   std::map<std::string_view, const FromImport*> imported;
   for (const auto& import : analysis.imports) imported.emplace(import.local, &import);
   std::map<std::string, NameSet, std::less<>> factories_of;  // by the factory module's path
+  std::map<std::string, std::vector<FromImport>, std::less<>> imports_of;  // likewise
   std::vector<std::string> out;
-  for (const auto& call : analysis.calls) {
-    const auto found = imported.find(call.callee);
-    if (found == imported.end()) continue;
-    const FromImport& import = *found->second;
-    const auto candidates = import_source_files(dir, relative, import);
+  // Whether `import`, written in the file `importer`, brings in a factory: one that the imported
+  // module defines, or one that it imports in turn. `steps` is how many further imports may be
+  // followed, which ends a chain of modules that import from each other.
+  const auto brings_factory = [&](const auto& self, std::string_view importer, const FromImport& import,
+                                  size_t steps) -> bool {
+    const auto candidates = import_source_files(dir, importer, import);
     for (const auto& candidate : candidates) files.allow_script(candidate.path);
     const ModuleFile* source = first_listed(files, candidates);
-    if (!source) continue;
+    if (!source) return false;
     auto known = factories_of.find(source->path);
     if (known == factories_of.end()) {
-      // Once the cap is reached, calls into uncached modules are skipped, not read.
-      if (factories_of.size() >= kMaxFactorySources) continue;
+      // Once the cap is reached, imports from uncached modules are skipped, not read.
+      if (factories_of.size() >= kMaxFactorySources) return false;
       NameSet factories;
       if (const auto text = fileset::read_python_source(files, source->path)) {
         const ModuleAnalysis read = analyze_module(*text, app_class);
         factories.insert(read.factories.begin(), read.factories.end());
+        imports_of.emplace(source->path, read.imports);
       }
       // An unreadable file is cached with an empty set, so it is not read again.
       known = factories_of.emplace(source->path, std::move(factories)).first;
     }
     // The original name is checked, so `import create_app as make` with `app = make()` matches
     // "create_app".
-    if (known->second.contains(import.name)) out.push_back(call.name);
+    if (known->second.contains(import.name)) return true;
+    if (steps == 0) return false;
+    const auto& reexports = imports_of[source->path];
+    const auto next = std::ranges::find(reexports, import.name, &FromImport::local);
+    return next != reexports.end() && self(self, source->path, *next, steps - 1);
+  };
+  const std::string module_path = join_parts({dir == "." ? std::string_view() : dir, relative});
+  for (const auto& call : analysis.calls) {
+    const auto found = imported.find(call.callee);
+    if (found == imported.end()) continue;
+    if (brings_factory(brings_factory, module_path, *found->second, kMaxFactorySources)) out.push_back(call.name);
   }
   return out;
 }
